The mistake tests do not cover two wrong values of the same digit that both rule out a square's true digit. mistakes.h promises that mending one wrong value returns its digit only to peers where no other set peer still rules it out. Please pin that down for two wrong 4s in row 1, mended one after the other, so that Hint cannot claim to return a candidate that is still blocked.

MendActions documents a condition with two halves. When a wrong value is emptied, its digit goes back to the empty peers whose solution digit it is, but only where no other set peer rules that digit out. The second half matters only when two squares hold the same digit and share a peer. The test next to the new one, AGivenTypedOverIsPutBack, places a single digit over r1c2 and expects exactly one mistake, so it cannot reach that condition. As far as I know, no other test here sets it up on purpose either.

The simplest board that reaches it has two wrong 4s in row 1 while the row's true 4 is still to be placed. Both wrong 4s strike the true one. FindMistakes should then report two WrongValue mistakes and nothing for the struck 4, because a solution digit ruled out by a peer's wrong value is not a mistake of its own. I take the two squares from the empty squares of row 1 whose solution digit is not 4, and I assert that there are two of them and that the true square exists. That way the test fails clearly if the puzzle is ever replaced by one that does not fit.

Checking only the resulting board would be too weak. ApplyActions is documented to return a candidate only when no set peer holds its digit, so it would quietly absorb a GiveBack that MendActions should not have issued. The board would look right while the rung had reported something that did not happen. I therefore count the GiveBack action for the true square in the rung's own list, and check the board as well. std::count does this directly and needs the algorithm header, which joins the standard includes above cstdint.

As an example, suppose the row's true 4 belongs in square 5 and the wrong 4s go into squares 0 and 3. The first press of rung 4 should start with Empty for square 0 and contain no GiveBack of digit code 3 for square 5, since square 3 still holds a 4. After it is applied, square 5 still lacks the candidate and the only mistake left is the 4 in square 3. The second press should contain that GiveBack exactly once, after which square 5 has its candidate and FindMistakes returns an empty list. If the condition on other set peers were dropped, the first count would be 1 instead of 0, while the board checks would probably still pass.

The two presses also fix the order: the first mistake in reading order is mended, and the second remains for the next press. I assert the remaining mistake before the second press, so that a failure there is not mistaken for a fault in the give-back. I leave the status text of both rungs unchecked, because the first mend may also return a 4 to squares outside row 1, and the exact wording would then depend on the puzzle rather than on this rule.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorix::hint {
@@ -102,6 +103,44 @@
     const Rung mend = AnswerHint(Facts, Board, 4).Shown;
     EXPECT_NE(mend.View.Text.find(" and gave the 4 back to "), std::string::npos) << mend.View.Text;
     ApplyActions(Board, mend.Actions);
+    EXPECT_TRUE(Board.HasCandidate(truthSquare, 3));
+    EXPECT_TRUE(FindMistakes(Facts.Solution, Board).empty());
+}
+
+TEST_F(Mistakes, ADigitTwoWrongValuesStruckReturnsWithTheSecondMend)
+{
+    // Two wrong 4s in row 1 both rule out the row's true 4: mending the first must not claim to
+    // give it back while the second still stands, and mending the second gives it back.
+    int truthSquare = -1;
+    std::vector<int> wrong;
+    for (int square = 0; square < 9; ++square) {
+        if (!Board.IsEmpty(square))
+            continue;
+        if (Truth(square) == 3)
+            truthSquare = square;
+        else if (wrong.size() < 2)
+            wrong.push_back(square);
+    }
+    ASSERT_GE(truthSquare, 0);
+    ASSERT_EQ(wrong.size(), 2u);
+    for (int square : wrong)
+        Board.Place(square, 3);
+    ASSERT_EQ(FindMistakes(Facts.Solution, Board),
+              (std::vector<Mistake>{{MistakeKind::WrongValue, wrong[0], 3},
+                                    {MistakeKind::WrongValue, wrong[1], 3}}));
+    const BoardAction giveBack{ActionKind::GiveBack, std::int8_t(truthSquare), 3};
+
+    const Rung first = AnswerHint(Facts, Board, 4).Shown;
+    EXPECT_EQ(first.Actions.front(), (BoardAction{ActionKind::Empty, std::int8_t(wrong[0]), -1}));
+    EXPECT_EQ(std::count(first.Actions.begin(), first.Actions.end(), giveBack), 0);
+    ApplyActions(Board, first.Actions);
+    EXPECT_FALSE(Board.HasCandidate(truthSquare, 3));
+    ASSERT_EQ(FindMistakes(Facts.Solution, Board),
+              (std::vector<Mistake>{{MistakeKind::WrongValue, wrong[1], 3}}));
+
+    const Rung second = AnswerHint(Facts, Board, 4).Shown;
+    EXPECT_EQ(std::count(second.Actions.begin(), second.Actions.end(), giveBack), 1);
+    ApplyActions(Board, second.Actions);
     EXPECT_TRUE(Board.HasCandidate(truthSquare, 3));
     EXPECT_TRUE(FindMistakes(Facts.Solution, Board).empty());
 }
